The table of mixed-size preview parts is guarded against mistakes in one direction only. A surplus row fails to compile, but a forgotten row leaves an empty entry at the end, and a repeated key, a position outside the 154 x 143 design space, or a set of paper sizes with one member missing or misspelt also builds without complaint. Such a slip would show up only as a wrong or absent picture in the preview. Please make the build fail in these cases, with a message that says which rule is broken. The rows, their order and what callers receive must stay the same.

The table kMixBitmapParts is a std::array whose size is fixed by kMixBitmapPartCount, and the comment above it admits the weakness. Too many rows is a compile error, because an aggregate cannot take more initialisers than it has elements. Too few rows is legal C++, and the remaining elements are value-initialised. The only protection today is a sentence that asks the maintainer to change the count and the rows together.

A concrete case shows the effect. The header sets kMixBitmapPartCount to 105, and "rl" is the last row. If somebody deletes that row and forgets the count, the file still compiles, and the element at index 104 has an empty key, pictureId 0, position 0, 0 and kind 0. The finishing page iterates over everything that MixBitmapParts() returns, so it would receive that entry like any other.

The same silence covers other slips. Two rows may carry the same key, and a search by key can then reach only one of them. A coordinate may gain a digit and leave the design space, which the header gives as 154 x 143. A key may be misspelt, so that the part exists under a name that nobody asks for. All of these are typing errors in a long constant table, and the compiler already has every value it needs to find them.

So I want the rules checked at compile time, with static_assert placed directly after the table. Both the table and std::string_view are already constexpr, so this costs nothing at load or at run time. A check during static initialisation would be worse: the module would have to decide what to do about a broken table inside somebody else's process, while the mistake can be stopped before a library exists at all. Unit tests could cover part of this, but they run later than the build and sit away from the rows being changed.

Another option is to let the compiler deduce the array size from the rows, which would remove the possibility of an empty tail. It does not fit here, because the header declares the accessor with kMixBitmapPartCount in its return type, and that declaration has to stay as it is. It would also do nothing for keys or positions. Keeping the fixed size and checking that every element is filled solves the counting problem without touching the interface.

The first rule is completeness. A row must have a non-empty key, a positive pictureId and kind 3, which the header says every row carries. With the "rl" row missing, FirstIncompletePart returns 104, the comparison with 105 fails, and the build stops with a message that also points at kMixBitmapPartCount. With the table as it stands, the function returns 105 and the assertion holds.

The second rule is position. x must be at least 0 and below 154, and y must be below 143. The lower bound of y needs care, because rows such as "lA3lpr" have y = -1 on purpose, and a plain test against 0 would reject the existing table. I allow exactly -1 as the topmost value and give it a name, so the exception is explained where it is defined. This checks only the starting point of a picture; whether the whole picture fits depends on the bitmap's size, which the table does not hold.

The third rule is that keys are unique. The existing comment says that a picture id does not identify a row, with 24141 serving both "lA4pr" and "lA4l", so ids must be allowed to repeat and the key is what tells rows apart. A comparison of all pairs needs 5460 string comparisons for 105 rows, which is well within what compilers allow in a constant expression. Sorting a copy first would be more code for no benefit.

The fourth rule comes from the way the table is laid out. Keys with a size name come in sets of four consecutive rows, either A4, B5, 16K, LT or A3, B4, 8K, L11, and the keys in a set differ only in that name. Suppose "lB4lpr" is typed as "lB4lrp". Today this compiles, and the uniqueness rule would not notice it either, because the misspelt key is still unique. The group check compares its ending "lrp" with the "lpr" of "lA3lpr", finds them different, and returns 4, the index of the row that opens the group.

I make the group check rely on the order of the rows instead of searching the whole table for each sibling. The rows already stand in that order, so the rule describes the present table, and a single walk is enough: a whole group advances the index by four and a row without a size name by one. A row whose size name is not the first of its group, met where a group should begin, is reported as well, which covers a group that has lost its opening row. I also want short comments inside the table that mark where the grouped rows start and stop, because a maintainer who adds a row has to know about this rule.

Each check returns the index of the first offending row, or the number of rows when there is none. A bool would be slightly shorter, but many compilers print both sides of a failed comparison in a static_assert, and then the message leads straight to the row. In a table of this length that is worth a few extra characters.

A few details in the helpers matter. std::string_view::substr throws when the start lies beyond the end, so HasSize tests for an empty key before it skips the first character. IsWholeGroup first makes sure that four rows remain, so it cannot index past the array near the end. I use plain loops because the standard algorithms are constexpr only from C++20, and nothing in this code tells me that the project builds with it. The helpers live in the unnamed namespace, so no other file sees them.

Some comments have to follow. The one above the table must no longer say that a missing row goes unnoticed, and the file's opening comment should mention that the compiler checks the rows. The comment on MixBitmapParts() can now promise callers that no entry is empty and no key occurs twice. The rows themselves keep their values and order, and the accessor returns the same type, so the loop in the finishing page and the existing tests should behave as before.

A failing static_assert cannot be exercised by an ordinary unit test, since its whole effect is that the file does not build. What a test can pin down from outside is the promise to callers: every key that MixBitmapParts() returns is non-empty, the keys are distinct, and y = -1 is still present for a row such as "lA3lpr". The checks do not catch a wrong but positive pictureId or a wrong position inside the design space, because the table holds nothing to compare those values with, so review still has to look at them.

@@ -3,9 +3,15 @@
  * them. The three lock accessors go through one function-local static, which a namespace-scope
  * reference forces into being while the module's statics are initialised. The accessors only
  * return a lock; entering and leaving it is the caller's part. The table is constant data and is
- * read without a lock.
+ * read without a lock. The compiler checks its rows: a table that breaks one of the rules written
+ * beside it does not build.
  */
 #include "base/processobjects.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Kvpf {
 namespace {
@@ -32,15 +38,100 @@
 // Built at load, before the first call can arrive.
 [[maybe_unused]] const ProcessLocks& g_locksAtLoad = Locks();
 
-// The array has a fixed size: a surplus row fails to compile, but a missing one leaves an empty
-// entry at the end, so change kMixBitmapPartCount together with the rows. A picture id does not
-// identify a row: 24141 serves "lA4pr" at 89, 53 and "lA4l" at 52, 80. Some rows have y = -1, so
-// the coordinates must stay signed.
-constexpr std::array<MixBitmapPart, kMixBitmapPartCount> kMixBitmapParts{{
+using MixBitmapTable = std::array<MixBitmapPart, kMixBitmapPartCount>;
+
+// The design space of the preview, in which a row gives its position. A picture may start one
+// unit above the top edge, as the rows with y = -1 do.
+constexpr std::int32_t kDesignWidth = 154;
+constexpr std::int32_t kDesignHeight = 143;
+constexpr std::int32_t kTopmostY = -1;
+
+constexpr std::int32_t kPartKind = 3;
+
+// The size names that can follow the first character of a key. The four parts of a group stand in
+// consecutive rows, in the order given here, and their keys differ in the size name only.
+using SizeGroup = std::array<std::string_view, 4>;
+constexpr std::array<SizeGroup, 2> kSizeGroups{{
+    {{"A4", "B5", "16K", "LT"}},
+    {{"A3", "B4", "8K", "L11"}},
+}};
+
+// Each First... function gives the index of the first row that breaks its rule, or the number of
+// rows when none does. An index instead of a bool lets a compiler that prints the two sides of a
+// failed static_assert lead to the row.
+constexpr std::size_t FirstIncompletePart(const MixBitmapTable& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].key.empty() || parts[i].pictureId <= 0 || parts[i].kind != kPartKind) return i;
+    return parts.size();
+}
+
+constexpr std::size_t FirstMisplacedPart(const MixBitmapTable& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].x < 0 || parts[i].x >= kDesignWidth) return i;
+        if (parts[i].y < kTopmostY || parts[i].y >= kDesignHeight) return i;
+    }
+    return parts.size();
+}
+
+// Gives the later of the two rows that share a key.
+constexpr std::size_t FirstRepeatedKey(const MixBitmapTable& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[i].key == parts[j].key) return i;
+    return parts.size();
+}
+
+constexpr bool HasSize(std::string_view key, std::string_view size)
+{
+    return !key.empty() && key.substr(1, size.size()) == size;
+}
+
+// Whether the rows from first on hold every size of the group in order, with the same first
+// character and the same ending.
+constexpr bool IsWholeGroup(const MixBitmapTable& parts, std::size_t first, const SizeGroup& sizes)
+{
+    if (parts.size() - first < sizes.size()) return false;
+    const std::string_view lead = parts[first].key;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string_view key = parts[first + i].key;
+        if (!HasSize(key, sizes[i]) || key.front() != lead.front()) return false;
+        if (key.substr(1 + sizes[i].size()) != lead.substr(1 + sizes.front().size())) return false;
+    }
+    return true;
+}
+
+// Gives the row at which the broken group begins. Rows without a size name belong to no group.
+constexpr std::size_t FirstBrokenGroup(const MixBitmapTable& parts)
+{
+    std::size_t row = 0;
+    while (row < parts.size()) {
+        std::size_t step = 1;
+        for (const SizeGroup& sizes : kSizeGroups) {
+            for (const std::string_view size : sizes) {
+                if (!HasSize(parts[row].key, size)) continue;
+                if (!IsWholeGroup(parts, row, sizes)) return row;
+                step = sizes.size();
+            }
+        }
+        row += step;
+    }
+    return parts.size();
+}
+
+// The array has a fixed size: a surplus row fails to compile, and a missing one leaves an empty
+// entry at the end, which the checks after the table reject. So change kMixBitmapPartCount
+// together with the rows. A picture id does not identify a row: 24141 serves "lA4pr" at 89, 53 and
+// "lA4l" at 52, 80. Some rows have y = -1, so the coordinates must stay signed.
+constexpr MixBitmapTable kMixBitmapParts{{
+    // Parts without a size name.
     {"lbp", 26113, 23, 44, 3},
     {"rbl", 26179, 68, 14, 3},
     {"lsl", 26112, 40, 44, 3},
     {"lsp", 26178, 63, 31, 3},
+    // Groups of four, as in kSizeGroups, up to "rLTll".
     {"lA3lpr", 26114, 96, -1, 3},
     {"lB4lpr", 26115, 96, -1, 3},
     {"l8Klpr", 26116, 96, -1, 3},
@@ -105,10 +196,12 @@
     {"rB5ll", 26175, 31, 85, 3},
     {"r16Kll", 26176, 31, 85, 3},
     {"rLTll", 26177, 31, 85, 3},
+    // Parts without a size name.
     {"lpu", 24036, 80, 27, 3},
     {"llu", 24037, 35, 62, 3},
     {"rll", 24036, 75, 31, 3},
     {"lpl", 24037, 40, 51, 3},
+    // Groups of four again, up to "lL11pr".
     {"lA4p", 24140, 89, 53, 3},
     {"lB5p", 24142, 92, 53, 3},
     {"l16Kp", 24146, 89, 53, 3},
@@ -141,9 +234,19 @@
     {"lB4pr", 24150, 41, 51, 3},
     {"l8Kpr", 24154, 41, 51, 3},
     {"lL11pr", 24152, 41, 51, 3},
+    // A part without a size name.
     {"rl", 26180, 104, 41, 3},
 }};
 
+static_assert(FirstIncompletePart(kMixBitmapParts) == kMixBitmapPartCount,
+              "a part lacks its key, picture or kind; kMixBitmapPartCount must match the rows");
+static_assert(FirstMisplacedPart(kMixBitmapParts) == kMixBitmapPartCount,
+              "a part starts outside the design space of the preview");
+static_assert(FirstRepeatedKey(kMixBitmapParts) == kMixBitmapPartCount,
+              "two parts have the same key");
+static_assert(FirstBrokenGroup(kMixBitmapParts) == kMixBitmapPartCount,
+              "a group of sizes is incomplete, out of order or has a misspelt key");
+
 }  // namespace
 
 CCriticalSection2& DevmodeLock()
@@ -162,7 +265,8 @@
 }
 
 // The rows have static storage and their keys view string literals, so a caller may keep
-// references to rows, or copies of the keys, as long as the module is loaded.
+// references to rows, or copies of the keys, as long as the module is loaded. No entry is empty
+// and no key occurs twice; the checks after the table see to that.
 const std::array<MixBitmapPart, kMixBitmapPartCount>& MixBitmapParts()
 {
     return kMixBitmapParts;
